When three or more broadcasts are over the same entity, their rows run down into the ordinary notices drawn below them. The red and white texts then overlap, and neither can be read. Broadcast rows should stay clear of the first ordinary notice however many there are, both over the world and over an open window. The oldest stays highest, and rows stay 10 px apart. One or two broadcasts, and all ordinary notices, must stay where they are today. Each entry's `customFunc` must still run once per pass, though it may run before any of the list's texts are drawn.

The two notice lists share one drawing loop, and the `broadcast` flag decides the colour and the height. The height is `kNoticeDrop + row * kNoticeRow`, less `kBroadcastLift` for broadcasts, so an ordinary block starts 20 px below the entity's drawn point and a broadcast block starts 6 px above it. Both blocks grow downwards by 10 px per row. The lift is a fixed 26 px, so the broadcasts have a fixed amount of room before they reach the ordinary rows.

With a `draw_y` of 300, the first ordinary notice is drawn at 320. One broadcast is drawn at 294 and a second at 304, and both are clear of it. A third lands at 314, only 6 px above the ordinary notice although rows are meant to be 10 px apart, so the two overlap. A fourth lands at 324, between the ordinary rows at 320 and 330. The lists hold up to 16 entries, so nothing in the program keeps a broadcast block down to two rows.

The cause is that the loop knows only the row it is on. By the time it learns that a third broadcast exists, it has already drawn the first two. To leave room, the block has to start higher, and that start depends on how many rows the block will have. So the number of rows over each entity must be known before the first text of that entity is drawn.

I could raise `kBroadcastLift` instead, but that moves the common single broadcast and only shifts the limit to a larger count. Making broadcasts grow upwards from a fixed row would put the newest on top, which contradicts the order that the file documents. Pushing the ordinary notices down would need one list to know the contents of the other, and they are separate objects. Raising the whole block only when it outgrows its space keeps the order and leaves the usual cases alone.

The number of rows that fit follows from the constants already present: 26 divided by 10 gives two whole rows. I derive it from `kBroadcastLift` and `kNoticeRow` rather than writing a bare 2, so a later change to either constant keeps the rule correct. From the third row on, the block's top rises 10 px for each extra row. A small function, `BlockTop`, gives the offset of the first row for a given row count, and for ordinary notices it always gives 20.

With `draw_y` at 300 again, three broadcasts now go to 284, 294 and 304, and four go to 274, 284, 294 and 304. The lowest row stays at 304, one full row above the ordinary notice's 320 with 6 px to spare. One broadcast still gives 294 and two still give 294 and 304, because the extra rise is zero up to two rows. A useful side effect is that when the oldest of three expires, the other two keep their places instead of sliding up.

Counting first splits the loop in two. The first pass runs each entry's `customFunc`, works out its entity, prepares its text and gives it a row. The second finds the instance and draws. I don't want to count with a separate loop that calls `customFunc` again, because that method is script code and may have side effects. It must run once per entry in each pass, as it does now, and an entry that it hides must not take up a row.

The split does change one order: all of a list's checks now run before any of its texts are drawn, where today checks and texts alternate. A check that only decides whether to hide its entry is unaffected. One that draws something itself would now draw it beneath all the list's texts, which seems an acceptable price. The list's `x` and `y` are still set from the player before each check, so a check that reads them finds the same values.

A check might also destroy an instance or alter the list, so I'm careful about what is carried from one pass to the other. Each kept row holds its finished text, the id it names, the key of its block and its row number. It doesn't hold an index into the list, which could go stale, nor an instance found before the later checks ran. `EntityFind` and the `instance_exists` test both move to the drawing pass, so an entity that disappears during the checks is simply skipped.

The block key keeps its present meaning: the number of the target's id, or -1 when there is none. A notice that names the local player's own id therefore still shares a block with notices that name no one. Rows are still numbered before the instance is tested, as they are today. A missing entity affects only its own block, and none of that block is normally drawn, so its count does no harm.

A tall broadcast block now covers more of the space above the entity. With four rows its top is 26 px above the drawn point, which is about the height where name plates are drawn, at 24 px above their own reference point. I accept that, because the broadcasts are meant to lie over the world and their text matters more for the few seconds they last. The GUI pass uses the same offsets and only subtracts the view's corner, so both passes stay in agreement.

Tests should pin the `y` passed to `draw` for one, two, three and four broadcasts over one entity, and check that the last is never lower than 4 px below the drawn point. They should also check that three ordinary notices stay at 20, 30 and 40, that blocks over two different entities rise independently, and that an entry hidden by its `customFunc` doesn't raise the block. A counter inside a `customFunc` should show one call per pass. The comments describing the loop need to state the new rule as well, since they spell out the old arithmetic.

@@ -2,7 +2,10 @@
 // GUI font, under the local player's drawn position (or under the entity
 // whose id customAttr.entityId holds), the entries over one entity in rows
 // 10 px apart going down, the oldest highest. objTextBroadcast draws its
-// own in red, 26 px higher, and first puts itself over the world.
+// own in red, 26 px higher, and first puts itself over the world. Two of
+// its rows fit there above the ordinary notices; from the third on the
+// block rises by a row for each, so that its lowest row stays clear of
+// them.
 //
 // The notices are meant for the player: while the HUD has a window open
 // they are left to the GUI pass, where they are drawn at the same places
@@ -12,17 +15,22 @@
 // if (object_index == objTextBroadcast) depth = y - 10000;
 // overWindow = window_open();
 // if (overWindow) exit;
-// var stacked = ds_map_create();
+// var stacked = ds_map_create(), rows = [];
 // for (var i = 0; i < array_length(textList); i++) {
 //     var e = textList[i], target = global.playerIns.entityId;
 //     x = global.playerIns.draw_x; y = global.playerIns.draw_y;
 //     if (e.customFunc != undefined && method_call(e.customFunc, [i], e)) continue;
 //     if (is_struct(e.customAttr) && variable_struct_exists(e.customAttr, "entityId")) target = e.customAttr.entityId;
 //     var row = stacked[? target] ?? 0;
-//     with (EntityFind(target))
-//         lettering(LetteringLiteral(e.text)).base_format("GUI_outline", colour).scale(0.5).align(1, 0)
-//             .draw(draw_x, draw_y + 20 + 10 * row - (broadcast ? 26 : 0));
+//     array_push(rows, {text: e.text, target: target, row: row});
 //     stacked[? target] = row + 1;
+// }
+// for (var i = 0; i < array_length(rows); i++) {
+//     var r = rows[i], top = 20;
+//     if (broadcast) top -= 26 + 10 * max(0, stacked[? r.target] - 2);
+//     with (EntityFind(r.target))
+//         lettering(LetteringLiteral(r.text)).base_format("GUI_outline", colour).scale(0.5).align(1, 0)
+//             .draw(draw_x, draw_y + top + 10 * r.row);
 // }
 // ds_map_destroy(stacked);
 // (the GUI pass draws the same loop at draw_x - vx, draw_y - vy: the view's
@@ -31,7 +39,9 @@
 // Texts come from the server: they are drawn literally, whatever markup
 // they hold. A notice over the local player is skipped while there is
 // none.
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "foundation/Hud_Fit.h"
 #include "foundation/Session.h"
@@ -51,6 +61,26 @@
 constexpr double kNoticeDrop = 20;
 constexpr double kNoticeRow = 10;
 constexpr double kBroadcastLift = 26;
+// The broadcast rows that fit above the first ordinary notice.
+constexpr int kBroadcastRowsAbove = int(kBroadcastLift / kNoticeRow);
+
+// An entry that is to be drawn: its shown text, what its
+// customAttr.entityId holds (no entity id: it stands over the local
+// player), the block of rows it belongs to and its row there.
+struct NoticeRow {
+    ScriptVar text;
+    ScriptVar entityId;
+    double block;
+    int row;
+};
+
+// From the entity's drawn point down to the top of a block of `rows` rows.
+// A broadcast block too tall for its place rises by the rows in excess.
+double BlockTop(bool broadcast, int rows)
+{
+    if (!broadcast) return kNoticeDrop;
+    return kNoticeDrop - kBroadcastLift - kNoticeRow * std::max(0, rows - kBroadcastRowsAbove);
+}
 
 // The entries, each under its entity's drawn point: in the room in the
 // world's pass (corner null), less the view's corner in the GUI pass.
@@ -60,7 +90,11 @@
     if (!Compiled_CallBuiltin(b_is_array, self, other, list).Bool()) return;
     const ScriptVar player = Compiled_GetGlobal(v_playerIns);
     const bool havePlayer = Compiled_CallBuiltin(b_instance_exists, self, other, player).Bool();
+    // Every entry's check runs before the first text is drawn: a block's
+    // place depends on how many rows it has. Instances are looked up only
+    // when drawing, since a check may destroy one.
     std::map<double, int> stacked;
+    std::vector<NoticeRow> rows;
     for (int32_t i = 0; i < list.Length(); ++i) {
         const ScriptVar entry = list[i];
         if (havePlayer) {
@@ -71,22 +105,23 @@
         if (Compiled_CallBuiltin(b_is_method, self, other, check).Bool() &&
             Compiled_CallMethod(check, RValue_AsObject(&entry.Value()), other, ScriptVar(double(i))).Bool())
             continue;
-        ScriptVar over = havePlayer ? player : ScriptVar(kNoone);
-        ScriptVar target = havePlayer ? Compiled_GetMember(player, v_entityId) : ScriptVar();
+        ScriptVar id;
         const ScriptVar attr = Compiled_GetMember(entry, v_customAttr);
-        if (Compiled_CallBuiltin(b_is_struct, self, other, attr).Bool()) {
-            const ScriptVar id = Compiled_GetMember(attr, v_entityId);
-            if (World_IsEntityId(id)) {
-                over = Compiled_CallScript(dvl_Script_EntityFind, self, other, id);
-                target = id;
-            }
-        }
-        const int row = stacked[World_IsNumber(target) ? target.Real() : -1.0]++;
-        if (!Compiled_CallBuiltin(b_instance_exists, self, other, over).Bool()) continue;
+        if (Compiled_CallBuiltin(b_is_struct, self, other, attr).Bool()) id = Compiled_GetMember(attr, v_entityId);
+        ScriptVar target = id;
+        if (!World_IsEntityId(id)) target = havePlayer ? Compiled_GetMember(player, v_entityId) : ScriptVar();
+        const double block = World_IsNumber(target) ? target.Real() : -1.0;
         const ScriptVar text =
             scrClient_ShownText(Compiled_CallBuiltin(b_string, self, other, Compiled_GetMember(entry, v_text)), self,
                                 other);
-        ScriptVar chain = Compiled_CallMethod(Compiled_GetGlobal(v_lettering), self, other, text);
+        rows.push_back({text, id, block, stacked[block]++});
+    }
+    for (const NoticeRow& r : rows) {
+        ScriptVar over = havePlayer ? player : ScriptVar(kNoone);
+        if (World_IsEntityId(r.entityId))
+            over = Compiled_CallScript(dvl_Script_EntityFind, self, other, r.entityId);
+        if (!Compiled_CallBuiltin(b_instance_exists, self, other, over).Bool()) continue;
+        ScriptVar chain = Compiled_CallMethod(Compiled_GetGlobal(v_lettering), self, other, r.text);
         chain = Compiled_CallMember(chain, v_base_format, self, s_objTextDraw73_GUI_outline, ScriptVar(broadcast ? kObjTextDraw73Red : kObjTextDraw73White));
         // Half size of the font the layout was made for: stacked notices
         // keep rows of their own (Screen_HudFit).
@@ -95,7 +130,7 @@
         ScriptVar x = Compiled_GetMember(over, v_draw_x), y = Compiled_GetMember(over, v_draw_y);
         if (corner) x = x - corner->cx, y = y - corner->cy;
         Compiled_CallMember(chain, v_draw, self, x,
-                            y + ScriptVar(kNoticeDrop + row * kNoticeRow - (broadcast ? kBroadcastLift : 0)));
+                            y + ScriptVar(BlockTop(broadcast, stacked[r.block]) + r.row * kNoticeRow));
     }
 }
 }  // namespace
